The scheduler's register map relies on its record of occupied rows when it clears the map for a new block and when it treats a register as empty. If an occupant is missing from that record, the compile silently carries on with a wrong binding. With the existing `debugVerify` switch on, such a mismatch should end the compile as an internal error at those two points. Normal compiles must behave as they do today.

The occupancy map has a shortcut: a separate record says which rows below `registerCount` have had an occupant in this block. When `resetRegisterMap` has a matching record, it clears the recorded rows one by one and then sets `firstUnrecorded` to the smaller of `rows` and `registerCount`, so the rows below that point count as clean. In `findFreeRegister`, `firstEmpty` is a register that the record calls empty, and it can win the search on `emptyFree` alone. Neither place looks at the columns to confirm what the record says.

That is fine as long as every write to the map is also recorded. If some code places an occupant without recording it, nothing notices. The row keeps a node pointer from an earlier block, or a register in use is handed out a second time. Either way the result is a wrong binding that surfaces far from its cause, if it surfaces at all. `IrContext` already has `debugVerify` for checking the program between pipeline steps, and `internalFault` for broken invariants of the compiler itself, so this check can use both without a new option.

I want one helper that takes a range of rows and the text of the invariant, and does nothing unless `debugVerify` is set. The reset calls it for rows 0 up to `firstUnrecorded`, after the recorded rows are cleared and before the record is. The search calls it for the single winning register. I considered clearing every row in debug mode instead, but that would hide the mistake and make debug compiles behave differently from normal ones. Checking every candidate in the search would also cost more and tell me little, because only the register that wins can do harm. Separate texts for the two places show whether the stale row was met at a block boundary or during a search.

Take a map with `registerCount` 8 and at least 8 rows, where row 3 holds a node in component 1 but is not recorded. Today the reset sets `firstUnrecorded` to 8 and row 3 keeps its node. With the check and `debugVerify` on, the compile ends with an internal fault about an occupant outliving its block. Similarly, if `firstEmpty` is 3 and wins the search, today `best` becomes 3 whatever the columns hold; with the switch on, the occupant in row 3 raises the second fault. With the switch off, both cases go on as they do now.

The range has to be bounded by each column's size, since a register beyond the columns has no occupant and must not be read. An empty range passes trivially. Tests should plant an unrecorded occupant and expect the fault at each place with `debugVerify` on, expect no fault with it off, and confirm that a properly recorded occupant is cleared by the reset without a fault.

@@ -118,6 +118,20 @@
     return holders;
 }
 
+// With the debug switch on: ends the compile with `invariant` when a row
+// from `first` up to `end` (not included) holds an occupant. The reset and
+// the register search take such rows for empty on the word of the record of
+// occupied rows; an occupant placed without being recorded shows up here.
+void checkRowsEmpty(IrContext& ctx, const PoolVector<ScheduleNode*> (&occupants)[4], size_t first,
+                    size_t end, const char* invariant) {
+    if (!ctx.debugVerify) return;
+    for (const auto& column : occupants) {
+        const size_t last = std::min(end, column.size());
+        for (size_t row = first; row < last; ++row)
+            if (column[row] != nullptr) ctx.internalFault(invariant);
+    }
+}
+
 // Forgets the occupants of `reg` that belong to `group`.
 void releaseGroupRows(PoolVector<ScheduleNode*> (&occupants)[4], int32_t reg,
                       const RegisterGroup& group) {
@@ -187,6 +201,8 @@
             }
         }
         firstUnrecorded = std::min(rows, static_cast<size_t>(registerCount));
+        checkRowsEmpty(ctx, occupants, 0, firstUnrecorded,
+                       "an unrecorded register occupant outlived its block");
         occupiedRows->clear();
     } else {
         occupiedRows = BitVector::initIn(
@@ -574,6 +590,9 @@
         }
     }
     if (firstEmpty >= 0 && (emptyFree < bestFree || (emptyFree == bestFree && firstEmpty < best))) {
+        const size_t emptyRow = static_cast<size_t>(firstEmpty);
+        checkRowsEmpty(ctx, occupants, emptyRow, emptyRow + 1,
+                       "a register recorded as empty has an occupant");
         best = firstEmpty;
         bestFree = emptyFree;
     }
